The taskbar-restart tests only cover a shell that accepts the tray icon straight away. Please also cover a shell that refuses it at first, for a top-level panel and for one docked in the desktop window, so a lost retry cannot leave users without an icon.

Both restart tests stop at the success case. In the first, the panel receives `taskbar_created` itself, and the checks are that `icon_present` is true and nothing was defaulted. In the second, `forward_taskbar_created` passes the broadcast on, and the check is that the icon names `kPanel`. Neither looks at `calls.timers` around the broadcast. A handler that tried the add once after a restart and then gave up would satisfy these checks, although `add_tray_icon` is documented to try again every 5 seconds while it fails.

A shell that has just restarted is a likely moment for a refusal, so I want both routes pinned. The in-memory window already offers what I need: setting `icon_present` to false and `fail_add` to true makes the add fail, and with no icon held there should be nothing to modify either. I put the cases inside the two existing tests because the registered message number and the desktop handle are already set up there. A separate test would have to repeat that setup.

With the refusal arranged, sending `taskbar_created` must still return 0 and leave `calls.timers` equal to `{{1, 5000}}`. If the restart path lost its retry, the map would be empty: the present checks would accept that, and the new ones fail. Once `fail_add` is false again, `MSG_TIMER` with wparam 1 must set `icon_present` to true and empty the map. The forwarded route expects the same values, except that `forward_taskbar_created` must return true even though the icon was refused, because its result only says that the message was the broadcast.

In the first test the new case comes before the message numbered `taskbar_created + 1`, so the later count of one defaulted message also shows that the refused broadcast and the retry tick were both handled. One limit remains: the fake keys its timers by id alone, so the forwarded case cannot prove which window owns the timer. It does prove that a timer is set and that the panel's handling of its tick restores the icon. No production code has to change.

@@ -109,6 +109,17 @@
   EXPECT_EQ(send(taskbar_created), 0);
   EXPECT_TRUE(calls.icon_present);
   EXPECT_TRUE(calls.defaulted.empty());
+
+  // The restarted shell may refuse the icon at first: the broadcast then starts the 5 s timer, whose
+  // next tick adds it.
+  calls.icon_present = false;
+  calls.fail_add = true;
+  EXPECT_EQ(send(taskbar_created), 0);
+  EXPECT_EQ(calls.timers, (std::map<std::uintptr_t, std::uint32_t>{{1, 5000}}));
+  calls.fail_add = false;
+  send(platform::MSG_TIMER, 1);
+  EXPECT_TRUE(calls.icon_present);
+  EXPECT_TRUE(calls.timers.empty());
 
   // The next number is also in the registered range but is a different message, so only an exact
   // match may bring the icon back.
@@ -131,6 +142,15 @@
   // The icon must name the panel as its window even though the desktop window received the
   // message, because tray callbacks go to the window named in the icon.
   EXPECT_EQ(calls.tray_icons.back().window, kPanel);
+  // A refused icon is retried here too, and the broadcast still counts as recognised.
+  calls.icon_present = false;
+  calls.fail_add = true;
+  EXPECT_TRUE(forward_taskbar_created(calls, desktop, taskbar_created, kPanel));
+  EXPECT_EQ(calls.timers, (std::map<std::uintptr_t, std::uint32_t>{{1, 5000}}));
+  calls.fail_add = false;
+  send(platform::MSG_TIMER, 1);
+  EXPECT_TRUE(calls.icon_present);
+  EXPECT_TRUE(calls.timers.empty());
   EXPECT_FALSE(forward_taskbar_created(calls, desktop, platform::MSG_PAINT, kPanel));
 }
 
